Tidy up how files get into the file list. Several decisions are made more than once. The rule for when a video counts as marked is written separately for the tooltip and for the sign after the frame size. Each already listed path walks all the rows again to find its own. The conversion of a path to UTF-8 bytes is repeated at each use, and a new row's column texts are picked out one by one by index. Make each of these decisions in one place, so that they cannot drift apart. The list must look and behave exactly as it does now.

The code that fills the file list is correct today, but it repeats itself in four ways. This is a refactoring, so the first constraint is that every text, tooltip, selection and probe order stays as it is. What I want to gain is one place to change when a rule changes.

The clearest repetition is the pair `ShownMarkWords` and `ShownMarkSign`. Both test `facts.shownClockwise != 0` and then `facts.shownMirrored`, in that order. One builds the tooltip of the frame size column, the other the short sign appended to the frame size. The two must agree, because a row whose size shows a sign but whose tooltip is empty would puzzle the user. Nothing enforces that agreement at present except that the two bodies happen to match.

I fold them into a single function, `ShownMarkOf`, which returns a small struct with `words` and `sign`. Each condition then appears once, and its branch fills both forms. I considered keeping two functions over a shared list of parts, but that needs an intermediate type and a second pass for only two conditions. The struct is shorter, and it makes the pairing explicit.

Take a file with a frame size of 1920 by 1080, `shownClockwise` of 90 and `shownMirrored` true. Today `ShownMarkSign` gives " ↻90 ⇄", so the size column reads "1920*1080 ↻90 ⇄", while `ShownMarkWords` joins the two texts of the language pack with a comma and a blank. With `ShownMarkOf`, `sign` and `words` hold exactly those strings. For a file with `shownClockwise` of 0 and no mirror, neither branch runs. Both strings are then empty, as they are now, so the size text gets no suffix and the tooltip is empty.

The second repetition is in `AddFiles`. It first walks all rows to collect their paths into the set `listed`. Then, for each given path found in that set, it walks all rows again, comparing texts to find the row to select. The set knows that a path is listed but not where, so the second walk recovers what the first one threw away. If 2,000 rows are listed and the same 2,000 files are dropped again, the second walk makes 4,000,000 text comparisons.

The set also has two jobs. It starts as the paths of the existing rows, and inside the loop it also receives the paths that are about to be probed. When a new path occurs twice in one selection, its second occurrence is found in `listed`, the row walk runs, and it finds nothing because no row exists yet. The result is right, but the reader has to work out why that walk is harmless.

I split those jobs. `RowsByPath` makes one pass over the list and returns the row items keyed by path, and a separate set, `queued`, holds the new paths of this call. For each given path, the loop selects whatever rows the lookup returns. It then skips the path if there were any rows or if the path is already queued.

Suppose a.mp4 is listed and the user adds a.mp4, b.mp4 and b.mp4. At present a.mp4 is selected, the first b.mp4 goes to `m_pendingPaths` and `toProbe`, and the second b.mp4 triggers a fruitless walk. With the lookup, a.mp4 yields one row, which is selected. The first b.mp4 yields no rows and is queued, and the second yields no rows but is found in `queued` and skipped. In both versions `toProbe` holds b.mp4 once, and `m_pendingPaths` has the same single entry. That matters, because `FileProbed` uses its index to look the path up in `m_pendingPaths`.

I use a `QMultiHash` rather than a plain `QHash` on purpose. `AddFiles` does not create two rows for one path, but `AppendFileRow` is a public member that can be called directly, so two rows with the same path are possible. The present loop has no `break` and selects every matching row. A plain hash would keep only the last one. The multi-hash may return such rows in a different order, but the selection that results is the same set. The stored pointers live only for this call, and the loop neither adds nor deletes rows, so they stay valid.

The third repetition is the conversion of a path for the functions that take a `std::string`. It is spelled `path.toUtf8().toStdString()` in `AddFiles`, in `FileProbed` and in `AppendFileRow`, while the refused name in `FileProbed` uses `path.toStdString()`. Qt defines the latter as UTF-8 too, so the bytes are equal, but the two spellings suggest a difference that does not exist. A helper, `Utf8Bytes`, sits beside the existing `Utf8Text` as its inverse, and all four places use it. The refused name then goes back through `Utf8Text` instead of a direct `QString::fromStdString`, which is what that helper calls.

The fourth is the constructor call in `AppendFileRow`, which lists `texts[1]` to `texts[6]` by hand, wraps each in `Utf8Text`, and slips the status text in before the last one. The index into `texts` and the column number agree up to column 5 and then differ by one, which is easy to misread. `NewRowTexts` converts all seven texts in a loop, replaces the path, appends the sign to the size, and inserts the status at `kStatusColumn`, which is 6. The profile text moves from index 6 to column 7, where it is today.

Two details there need care. The first text returned by `ListRowTexts` is the path after a round trip through UTF-8, and a name with an unpaired surrogate would not survive that unchanged. The present code puts the given `path` in column 0, so I assign it over the converted text; this also keeps later lookups by path exact. The sign goes on before the status is inserted, although column 3 lies before column 6, so either order would work.

I leave the class interface alone, since all of this fits in functions local to this source file. The includes gain `QHash` and `QSet`, because the code names both kinds of container directly. `AppendFileRow` keeps its signature and the order of its remaining steps, so callers that add files by dialog, by drop or directly notice no difference.

The window's existing tests should pass unchanged. If I were to pin this down further, I would check three things. Adding a listed file together with a new file given twice should select the old row and add one new one. A turned and mirrored file should show both the sign and the matching tooltip. A new row should have its status in column 6 and its profile in column 7.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quarnix {
 
@@ -23,6 +25,7 @@
 
 constexpr int kPathColumn = 0;
 constexpr int kSizeColumn = 3;
+constexpr int kStatusColumn = 6;
 
 QString Utf8Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,25 +33,51 @@
 
 // How players show the video now, when it carries a mark: in the pack's words ("shown turned 90°,
 // mirrored") for the tooltip, and as a short sign after the frame size (" ↻90 ⇄").
-QString ShownMarkWords(const MediaFacts& facts) {
-    QStringList parts;
-    if (facts.shownClockwise != 0) {
-        parts << Text(u"JIEMIAN", u"shownturned").arg(facts.shownClockwise);
-    }
-    if (facts.shownMirrored) {
-        parts << Text(u"JIEMIAN", u"shownmirrored");
-    }
-    return parts.join(QStringLiteral(", "));
-}
-QString ShownMarkSign(const MediaFacts& facts) {
+// Both are empty for a video without a mark.
+struct ShownMark {
+    QString words;
+    QString sign;
+};
+ShownMark ShownMarkOf(const MediaFacts& facts) {
+    QStringList words;
     QString sign;
     if (facts.shownClockwise != 0) {
+        words << Text(u"JIEMIAN", u"shownturned").arg(facts.shownClockwise);
         sign += QStringLiteral(" \u21bb%1").arg(facts.shownClockwise);
     }
     if (facts.shownMirrored) {
+        words << Text(u"JIEMIAN", u"shownmirrored");
         sign += QStringLiteral(" \u21c4");
     }
-    return sign;
+    return {words.join(QStringLiteral(", ")), sign};
+}
+
+// The inverse of Utf8Text: a path as the functions outside Qt take it.
+std::string Utf8Bytes(const QString& path) {
+    return path.toUtf8().toStdString();
+}
+
+// The rows of the list by their path.
+QMultiHash<QString, QTreeWidgetItem*> RowsByPath(const QTreeWidget& list) {
+    QMultiHash<QString, QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.insert(item->text(kPathColumn), item);
+    }
+    return rows;
+}
+
+// The texts of a new row, by column: those of the probed file, with the path exactly as given, the mark's
+// sign after the frame size, and the status of a new row put in before the profile.
+QStringList NewRowTexts(const QString& path, const MediaFacts& facts, const QString& shownSign) {
+    QStringList columns;
+    for (const std::string& text : ListRowTexts(Utf8Bytes(path), facts)) {
+        columns << Utf8Text(text);
+    }
+    columns[kPathColumn] = path;
+    columns[kSizeColumn] += shownSign;
+    columns.insert(kStatusColumn, Text(u"JIEMIAN", u"zb"));
+    return columns;
 }
 
 } // namespace
@@ -81,26 +110,23 @@
     const QStringList paths = ExpandFolders(givenPaths);
     // A file already listed, or twice in this selection, is selected rather than added again: two rows of
     // one file would only make a second, numbered output of it.
-    QSet<QString> listed;
-    for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
-        listed.insert(m_fileList->topLevelItem(row)->text(kPathColumn));
-    }
+    const QMultiHash<QString, QTreeWidgetItem*> listed = RowsByPath(*m_fileList);
     m_fileList->clearSelection();
     m_pendingPaths.clear();
     m_refusedNames.clear();
+    QSet<QString> queued;
     std::vector<std::string> toProbe;
     for (const QString& path : paths) {
-        if (listed.contains(path)) {
-            for (int row = 0; row < m_fileList->topLevelItemCount(); ++row) {
-                if (m_fileList->topLevelItem(row)->text(kPathColumn) == path) {
-                    m_fileList->topLevelItem(row)->setSelected(true);
-                }
-            }
+        const QList<QTreeWidgetItem*> rows = listed.values(path);
+        for (QTreeWidgetItem* item : rows) {
+            item->setSelected(true);
+        }
+        if (!rows.isEmpty() || queued.contains(path)) {
             continue;
         }
-        listed.insert(path);
+        queued.insert(path);
         m_pendingPaths << path;
-        toProbe.push_back(path.toUtf8().toStdString());
+        toProbe.push_back(Utf8Bytes(path));
     }
     if (toProbe.empty()) {
         return;
@@ -115,8 +141,8 @@
 
 void CTessalyDlg::FileProbed(int index, const MediaFacts& facts) {
     const QString path = m_pendingPaths.value(index);
-    if (!facts.Accepted() || !HasContainerExtension(path.toUtf8().toStdString())) {
-        m_refusedNames << QString::fromStdString(FileNameOf(path.toStdString()));
+    if (!facts.Accepted() || !HasContainerExtension(Utf8Bytes(path))) {
+        m_refusedNames << Utf8Text(FileNameOf(Utf8Bytes(path)));
         return;
     }
     AppendFileRow(m_fileList->topLevelItemCount(), path, facts);
@@ -141,20 +167,11 @@
     if (QTreeWidgetItem* first = m_fileList->topLevelItem(0)) {
         first->setSelected(false);
     }
-    const std::array<std::string, 7> texts = ListRowTexts(path.toUtf8().toStdString(), facts);
-    auto* item = new QTreeWidgetItem(QStringList{
-        path,
-        Utf8Text(texts[1]),
-        Utf8Text(texts[2]),
-        Utf8Text(texts[3]) + ShownMarkSign(facts),
-        Utf8Text(texts[4]),
-        Utf8Text(texts[5]),
-        Text(u"JIEMIAN", u"zb"),
-        Utf8Text(texts[6]),
-    });
+    const ShownMark mark = ShownMarkOf(facts);
+    auto* item = new QTreeWidgetItem(NewRowTexts(path, facts, mark.sign));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setToolTip(kPathColumn, path);
-    item->setToolTip(kSizeColumn, ShownMarkWords(facts));
+    item->setToolTip(kSizeColumn, mark.words);
     item->setData(kPathColumn, kDurationRole, QVariant::fromValue<qint64>(facts.durationUs));
     item->setData(kPathColumn, kTurnPicturesRole, FindControl<QCheckBox>(this, 1301)->isChecked());
     SetRowTurn(*item, ChosenTurn());
